The button tests drive check boxes by BM_CLICK alone. The only mouse click on a radio button is followed by checks of just two of the five buttons. No test covers what happens to a check box or an owner-drawn button that is pressed and then released outside, or to a disabled button under the mouse. Players use the mouse, so a fault on that path could go unnoticed. Please cover mouse clicks for radio groups and check boxes as well as messages, clicks in the second radio group, and these cancelled and disabled presses, keeping every existing check.

The button control can be clicked in two ways: a program sends BM_CLICK, or the user presses and releases the mouse over the control. The second way depends on input routing, on the pressed state, and on where the release lands. BM_CLICK gives no release point at all. A test that only sends the message therefore says little about the path a user takes.

The radio test shows the imbalance. Its table has four steps, all sent as BM_CLICK and all in the group of 21, 22 and 23. After them comes one mouse click on 23, and only 23 and 22 are examined. If that mouse click also cleared 31, or left 21 checked, the present checks would not notice. Nothing is ever clicked in the group of 31 and 32 either, so that group only serves as a bystander.

The check-box test has the same shape. Every state transition is produced by BM_CLICK, and the count of three notifications is taken only for the plain box. The push-button test covers a release outside and a disabled button, but the disabled button only receives BM_CLICK. Check boxes have more to lose there, because a cancelled press could flip their state as well as send a notification.

I want one description of a click that both kinds of test can share. A small enum in the fixture names the two ways, and a helper takes the way, the dialog and the control id. For the message it sends BM_CLICK, as the tests do now. For the mouse it uses the point the radio test already uses, five pixels from the left at half the client height, and calls Click. A second small helper computes that point, because a test that holds the button down needs it separately.

The alternative is to copy each test and replace BM_CLICK with Click. That would duplicate the tables of expected states, and the two copies could drift apart. The expected states are supposed to be the same for both ways, so one table run twice states the requirement directly.

For the radio buttons I put the way into the table as a column and record the expected checked button of each group. All five buttons are then compared after every step. Take the state where 22 and 31 are checked and the mouse clicks 32. The present table has no such step. The new one expects 22 and 32 checked, with 21, 23 and 31 unchecked, so it shows both that 31 gives up its check and that the first group keeps its own.

The existing repeat of 22 stays, but only as a message. Two quick mouse clicks at the same point of the same window can be taken as a double click, and this step is not about double clicks. For the same reason the mouse steps alternate between buttons. The notification count stays at exactly one for BM_CLICK. For a mouse click I ask for at least one, because taking the focus is part of a mouse click, and I do not want to pin down here whether a radio button says anything about that.

The double-click issue matters more for the check boxes. At present each control gets its three clicks in a row, which is harmless for BM_CLICK. With the mouse, the second click on one box could pair with the first. I therefore turn the loops around: the round is the outer loop and the control the inner one, so two consecutive clicks always go to different buttons. Each expected state still depends only on how often that control was clicked, so the values in the table do not change.

The second pass needs a clean start. After three clicks the auto check box is checked, so without a reset the first mouse click would give BST_UNCHECKED where the table says BST_CHECKED. Each pass begins by setting all four controls to BST_UNCHECKED and clearing the recording. For the three-state box both passes then read checked, indeterminate, unchecked. The count of three now applies to each of the four controls in each pass, which includes the present check on the plain box.

The BM_SETCHECK checks that follow the loop can stay as they are. They set a state and then read it back, and the mouse pass leaves the controls in the same states as the message pass does.

For cancelled presses I want a separate test with the three check-box styles. Each box starts at BST_CHECKED, because a box that starts unchecked could not reveal a state that was lost. While the mouse is held, the box must report BST_PUSHED and still be checked. After a release at x 200, the distance the push-button test already uses, it must be neither pushed nor changed, and the number of BN_CLICKED must be zero.

The same test then disables the box and clicks it both ways, again expecting the check to stay and no notification. A zero count could also come from a point that misses the box, so I enable the box again and click it once more with the mouse. That click must give exactly one BN_CLICKED. In the push-button test a mouse click on the disabled button joins the BM_CLICK already there, and the count must remain 1.

The owner-drawn button deserves its own short case, because its parent paints it. If the last WM_DRAWITEM after a cancelled press still carried ODS_SELECTED, the button would look stuck. I check that bit and the click count, but not which itemAction the redraw uses, since either a selection draw or a full draw would leave the right picture. A click on a neighbouring push button separates the first mouse click from the held press, so those two cannot become a double click.

I rely on the control treating its check-box styles like the push button when a press is cancelled or the window is disabled. That is the documented behaviour of the Windows control, and the existing push-button checks point the same way, so it probably holds here too. No platform code has to change for any of this. Dragging out and back in before the release is left alone, because the shared mouse helper offers only presses and releases.

@@ -28,11 +28,33 @@
   // Number of BN_CLICKED notifications recorded for control id since the recording was last
   // cleared.
   int Clicks(int id) { return CountCommands(id, BN_CLICKED); }
+
+  // The two ways to click a button: BM_CLICK sent by the program, or the mouse pressed and released
+  // over the button.
+  enum class Way { kMessage, kMouse };
+  static const char* WayName(Way way) { return way == Way::kMessage ? "BM_CLICK" : "mouse"; }
+
+  // Five pixels from the left at half the client height: a client point inside every button here.
+  static POINT Inside(HWND button) {
+    RECT rc{};
+    GetClientRect(button, &rc);
+    return POINT{5, rc.bottom / 2};
+  }
+  // Clicks control id of dlg once, in the given way.
+  static void ClickBy(Way way, HWND dlg, int id) {
+    if (way == Way::kMessage) {
+      SendDlgItemMessageA(dlg, id, BM_CLICK, 0, 0);
+      return;
+    }
+    HWND button = GetDlgItem(dlg, id);
+    const POINT p = Inside(button);
+    Click(button, p.x, p.y);
+  }
 };
 
 // Two groups of auto radio buttons, split by WS_GROUP at 21 and at 31. Clicking one button must
-// check it, uncheck its group siblings, leave the other group's check alone and send exactly one
-// BN_CLICKED.
+// check it, uncheck its group siblings and leave the other group's check alone, whether the click
+// is a BM_CLICK, which must send exactly one BN_CLICKED, or comes from the mouse.
 TEST_F(ButtonTest, AutoRadioButtonsCheckOneOfTheirGroup) {
   TemplateBuilder b(kPopup, 0, 0, 200, 120, "Radios");
   b.Font(8, "MS Sans Serif")
@@ -42,32 +64,37 @@
       .Item(Ordinal(kButton), "x", 31, BS_AUTORADIOBUTTON | WS_GROUP, 80, 5, 60, 10)
       .Item(Ordinal(kButton), "y", 32, BS_AUTORADIOBUTTON, 80, 20, 60, 10);
   HWND dlg = Create(b);
-  // Checking 31 first lets every step show that clicks in the first group leave the second group's
-  // check in place.
+  // Checking 31 first gives the second group a check to keep while the first group is clicked.
   CheckDlgButton(dlg, 31, BST_CHECKED);
+  // The mouse steps never click one button twice in a row, which could count as a double click.
   const struct {
+    Way way;
     int click;
-    int checked;
-  } steps[] = {{21, 21}, {23, 23}, {22, 22}, {22, 22}};
+    int first;   // the one checked among 21, 22 and 23 afterwards
+    int second;  // the one checked among 31 and 32 afterwards
+  } steps[] = {
+      {Way::kMessage, 21, 21, 31}, {Way::kMessage, 23, 23, 31}, {Way::kMessage, 22, 22, 31},
+      {Way::kMessage, 22, 22, 31}, {Way::kMessage, 32, 22, 32}, {Way::kMessage, 21, 21, 32},
+      {Way::kMouse, 23, 23, 32},   {Way::kMouse, 31, 23, 31},   {Way::kMouse, 22, 22, 31},
+      {Way::kMouse, 32, 22, 32},
+  };
   for (const auto& s : steps) {
-    // Cleared per step so Clicks counts only this step's BM_CLICK.
-    Recording().clear();
-    SendDlgItemMessageA(dlg, s.click, BM_CLICK, 0, 0);
-    for (int id : {21, 22, 23}) EXPECT_EQ(IsDlgButtonChecked(dlg, id), id == s.checked ? BST_CHECKED : BST_UNCHECKED);
-    EXPECT_EQ(IsDlgButtonChecked(dlg, 31), BST_CHECKED) << "another group is left alone";
-    EXPECT_EQ(Clicks(s.click), 1);
-  }
-  // A real click does the same.
-  RECT rc{};
-  GetClientRect(GetDlgItem(dlg, 23), &rc);
-  // Five pixels from the left at half the client height is a point inside button 23, reached
-  // through mouse input rather than BM_CLICK.
-  Click(GetDlgItem(dlg, 23), 5, rc.bottom / 2);
-  EXPECT_EQ(IsDlgButtonChecked(dlg, 23), BST_CHECKED);
-  EXPECT_EQ(IsDlgButtonChecked(dlg, 22), BST_UNCHECKED);
-}
-
-// Each check-box style is clicked three times by BM_CLICK and its state is read after every click;
+    // Cleared per step so Clicks counts only this step's click.
+    Recording().clear();
+    ClickBy(s.way, dlg, s.click);
+    for (int id : {21, 22, 23, 31, 32})
+      EXPECT_EQ(IsDlgButtonChecked(dlg, id), id == s.first || id == s.second ? BST_CHECKED : BST_UNCHECKED)
+          << id << " after " << WayName(s.way) << " on " << s.click;
+    // A mouse click also moves the focus, so only BM_CLICK is held to a single notification.
+    if (s.way == Way::kMessage)
+      EXPECT_EQ(Clicks(s.click), 1);
+    else
+      EXPECT_GE(Clicks(s.click), 1);
+  }
+}
+
+// Each button is clicked three times by BM_CLICK and three times with the mouse, and its state is
+// read after every click;
 // then BM_SETCHECK is tried with states the style may not hold.
 TEST_F(ButtonTest, CheckBoxStates) {
   TemplateBuilder b(kPopup, 0, 0, 200, 120, "Checks");
@@ -86,14 +113,20 @@
                {2, {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}},
                {3, {BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}},
                {4, {BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}}};
-  for (const auto& c : cases)
-    for (UINT expected : c.after) {
-      SendDlgItemMessageA(dlg, c.id, BM_CLICK, 0, 0);
-      EXPECT_EQ(IsDlgButtonChecked(dlg, c.id), expected) << c.id;
-    }
-  // The recording is not cleared inside the loop, so this counts all three clicks on box 3: a
-  // plain check box notifies every click although its state never changes.
-  EXPECT_EQ(Clicks(3), 3) << "a plain check box only tells";
+  for (Way way : {Way::kMessage, Way::kMouse}) {
+    for (const auto& c : cases) CheckDlgButton(dlg, c.id, BST_UNCHECKED);
+    Recording().clear();
+    // Going round the buttons keeps two mouse clicks in a row off the same button, so they cannot
+    // count as a double click.
+    for (int round = 0; round < 3; ++round)
+      for (const auto& c : cases) {
+        ClickBy(way, dlg, c.id);
+        EXPECT_EQ(IsDlgButtonChecked(dlg, c.id), c.after[round]) << c.id << " by " << WayName(way);
+      }
+    // The recording is not cleared between the rounds, so this counts all three clicks: the plain
+    // check box and the push button notify every click although their state never changes.
+    for (const auto& c : cases) EXPECT_EQ(Clicks(c.id), 3) << c.id << " by " << WayName(way);
+  }
   SendDlgItemMessageA(dlg, 3, BM_SETCHECK, BST_INDETERMINATE, 0);
   // BST_INDETERMINATE sent to a two-state box reads back as BST_CHECKED.
   EXPECT_EQ(IsDlgButtonChecked(dlg, 3), BST_CHECKED) << "two-state boxes have no third state";
@@ -123,6 +156,41 @@
   EnableWindow(go, FALSE);
   SendMessageA(go, BM_CLICK, 0, 0);
   EXPECT_EQ(Clicks(7), 1) << "a disabled button ignores BM_CLICK";
+  Click(go, 10, 10);
+  EXPECT_EQ(Clicks(7), 1) << "a disabled button ignores the mouse";
+}
+
+// A check box keeps its state and sends no BN_CLICKED when the mouse is released outside it or
+// when it is disabled.
+TEST_F(ButtonTest, CheckBoxesKeepTheirStateWhenReleasedOutsideOrDisabled) {
+  TemplateBuilder b(kPopup, 0, 0, 200, 120, "Hold");
+  b.Font(8, "MS Sans Serif")
+      .Item(Ordinal(kButton), "auto", 1, BS_AUTOCHECKBOX, 5, 5, 60, 10)
+      .Item(Ordinal(kButton), "three", 2, BS_AUTO3STATE, 5, 20, 60, 10)
+      .Item(Ordinal(kButton), "plain", 3, BS_CHECKBOX, 5, 35, 60, 10);
+  HWND dlg = Create(b);
+  for (int id : {1, 2, 3}) {
+    HWND box = GetDlgItem(dlg, id);
+    const POINT p = Inside(box);
+    CheckDlgButton(dlg, id, BST_CHECKED);
+    Recording().clear();
+    Mouse(box, p.x, p.y, true);
+    EXPECT_TRUE(SendMessageA(box, BM_GETSTATE, 0, 0) & BST_PUSHED) << id;
+    EXPECT_EQ(IsDlgButtonChecked(dlg, id), BST_CHECKED) << id << " while held";
+    Mouse(box, 200, p.y, false);  // released outside
+    EXPECT_FALSE(SendMessageA(box, BM_GETSTATE, 0, 0) & BST_PUSHED) << id;
+    EXPECT_EQ(IsDlgButtonChecked(dlg, id), BST_CHECKED) << id << " released outside";
+    EXPECT_EQ(Clicks(id), 0) << id;
+
+    EnableWindow(box, FALSE);
+    for (Way way : {Way::kMessage, Way::kMouse}) ClickBy(way, dlg, id);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, id), BST_CHECKED) << id << " disabled";
+    EXPECT_EQ(Clicks(id), 0) << id << " disabled";
+    // The same point does click once the box is enabled again.
+    EnableWindow(box, TRUE);
+    ClickBy(Way::kMouse, dlg, id);
+    EXPECT_EQ(Clicks(id), 1) << id << " enabled again";
+  }
 }
 
 // An owner-drawn button has its dialog paint it through WM_DRAWITEM. The first full paint must
@@ -174,6 +242,31 @@
     // matter.
     EXPECT_EQ(draws.back().itemState & (ODS_SELECTED | ODS_FOCUS | ODS_DISABLED), s.state) << s.what;
   }
+}
+
+// An owner-drawn button notifies a click made either way, but a press released outside sends no
+// BN_CLICKED and leaves the button drawn without ODS_SELECTED.
+TEST_F(ButtonTest, OwnerDrawnButtonIsClickedOnlyWhenReleasedInside) {
+  TemplateBuilder b(kPopup, 0, 0, 200, 120, "Owner hold");
+  b.Font(8, "MS Sans Serif")
+      .Item(Ordinal(kButton), "owner", 6, BS_OWNERDRAW | WS_TABSTOP, 13, 18, 27, 25)
+      .Item(Ordinal(kButton), "other", 5, BS_PUSHBUTTON | WS_TABSTOP, 100, 18, 40, 14);
+  HWND dlg = Create(b);
+  HWND button = GetDlgItem(dlg, 6);
+  ClickBy(Way::kMouse, dlg, 6);
+  EXPECT_EQ(Clicks(6), 1);
+  // A click elsewhere keeps the next press from counting as the second half of a double click.
+  ClickBy(Way::kMouse, dlg, 5);
+
+  Mouse(button, 5, 5, true);
+  Recording().clear();
+  Mouse(button, 200, 5, false);  // released outside
+  const std::vector<DRAWITEMSTRUCT> draws = Draws();
+  ASSERT_FALSE(draws.empty());
+  EXPECT_FALSE(draws.back().itemState & ODS_SELECTED);
+  EXPECT_EQ(Clicks(6), 0);
+  ClickBy(Way::kMessage, dlg, 6);
+  EXPECT_EQ(Clicks(6), 1);
 }
 
 // A double click is reported as BN_DOUBLECLICKED by the owner-drawn and radio buttons but not by
